A marker ends at the first closer on its line, even when that closer stands inside quoted text. So `{{ x|default:"}}" }}` is cut short and its tail is printed in the page, and `{% if a == "%}" %}` loses its condition. Quoted text inside `{% %}` and `{{ }}` should be able to hold `%}` or `}}`. Markers must still stay on one line. A marker whose quote has no partner on the line should end where it ends today, and an apostrophe inside a word, as in `it's`, should not count as a quote.

The cause sits in `MarkerPattern`. It matches `{%` or `{{`, then a lazy `.*?`, then the closer. A lazy match stops at the first closer it meets, and nothing in the pattern treats a quote character differently from any other. The comment in `run()` admits as much: the first closer ends a marker even inside quoted text. The code that reads the content afterwards does understand quotes, so it receives text that was already cut in the wrong place.

Take `{{ x|default:"}}" }}`, which is 20 characters long. The first `}}` stands at offset 14, so the match ends at 16 and `output()` receives ` x|default:"`. `splitOutsideQuotes()` splits that at the bar into ` x` and `default:"`, so the filter's argument is a lone quote character. Scanning then goes on at offset 16, and the remaining `" }}` becomes page text. The author gets a wrong fallback and four stray characters, and nothing in these steps raises an issue that points at the quote.

Conditions suffer in the same way. For `{% if a == "%}" %}` the content handed on ends right after the opening quote. The lexer in `ConditionParser` then runs out of input and sets "unterminated quoted text in the condition". That message is misleading, because the author did close the quote.

The obvious small fix is to teach the pattern about quotes by adding quoted alternatives in front of the dot. I decide against it. The dot would still have to match a quote character, because a marker with an unpaired quote must keep working, and so a failed attempt would backtrack through every way of reading the quotes on that line. Which closer wins would then depend on the backtracking order, and that is hard to explain or to test. The present loop also stops quietly when `status` holds a failure, so a pattern that reaches an engine limit would turn the rest of the page into plain text.

I therefore find markers with a small forward scanner. `nextMarker()` looks for the next `{%` or `{{`, and `findCloser()` walks from behind the opener until it meets the closer, the end of the line or the end of the text. When it meets a quote that opens a value and is closed on the same line, it jumps behind the closing quote. For the first example the quoted stretch covers offsets 13 to 16, so the closer found is the one at 18. The content becomes ` x|default:"}}" `, the argument is `}}`, and no tail is left over.

Quotes that never close need care, because such markers are accepted as markers today. In `{{ x|default:"abc }}` there is no second quote, so `quotedEnd()` returns -1, the quote counts as an ordinary character and the marker ends at its only closer. In `{{ x|default:"}}" tail` the quoted text is closed, but no closer follows it. For that case `findCloser()` remembers the first closer it skipped and returns it when the line offers no other. A line with any closer behind the opener thus never becomes an unclosed marker because of quotes.

Apostrophes are the other risk. A line such as `{{ a|default:it's }} {{ b|default:it's }}` holds two complete expressions today. If every quote character opened quoted text, the two apostrophes would pair up and swallow the first closer. So a quote opens quoted text only where a value can begin: at the start of the content, after a space, after one of `:`, `|`, `(`, `=`, `<` or `>`, or directly behind another quoted text. The apostrophe in `it's` follows a letter, so both expressions end where they do now.

One reading does change, and I accept it. In `{{ "a }} and "b" {{ c }}` the first quote is never closed inside its own marker, but another quote follows on the same line, and so does another closer. The scanner pairs the first two quotes and ends the marker at the last `}}`. That input is already malformed, and no rule can tell it apart from quoted text that really contains a closer. I prefer the reading that favours well-formed markers.

The rule that a marker stays on one line must survive, because it keeps a stray `{{` in a script from swallowing the page. Today it rests on the dot not matching a line break. ICU counts more characters as line breaks than the line feed: everything from U+000A to U+000D, U+0085, U+2028 and U+2029. `isLineBreak()` accepts exactly those, and both `findCloser()` and `quotedEnd()` stop there. Quoted text therefore cannot carry a marker onto the next line, and an opener without a closer still gives the fatal "is not closed on its line".

Deciding where quoted text ends is now needed in one more place, and the file already does it by hand in two. `splitOutsideQuotes()` keeps a quote state, and the condition lexer has its own inner loop. Both skip an escaped quote inside single quotes and know no escape in double quotes. I let both use `quotedEnd()`, so that the closer search and the later reading cannot drift apart. Reading the inner text with `\'` turned into a plain quote becomes `quotedText()`, which `unquote()` shares.

These two rewrites must not alter results. In `splitOutsideQuotes()` an unclosed quote protects everything behind it from being split, and leaving the loop early keeps that, since the last part is appended from `start` in any case. In the lexer a missing closing quote still gives the same message. Marker content never contains a line break, so it makes no difference here that `quotedEnd()` stops at one.

The ICU patterns for the end of a literal and for arguments stay. The literal end may span lines and has nothing to do with quotes. The argument pattern works on the content of a single marker, and its quoted forms should follow the same rule as `quotedEnd()`, which I record in a comment there. The comments that count three patterns, or that tie the one-line rule to the compile flags, have to change, because both statements become false.

The engine calls `parse()` and `parseFile()`, and neither signature is touched. Ranges keep their meaning: they start at the opener and end behind the closer. For the first example the length grows from 16 to 20, which is the correct extent of that marker. Lines and columns come from the start of the marker, so they stay the same for any marker that begins where it did before.

A test should pin down both kinds of marker with their own closer inside double and single quotes, including single-quoted text with `\'` in front of the closer. It should also cover an unpaired quote, the hidden closer that ends a marker because no other exists, and the two `it's` expressions on one line. A quote that closes only on the next line belongs there too. With a closer on its own line the marker ends at that closer, and without one the result is the fatal `UnclosedMarker`.

@@ -1,6 +1,6 @@
 /*
  * Turns template text into a tree of nodes in one forward pass and keeps the trees of files in a
- * shared cache. A regex finds the next marker, the text before it becomes a text node, and a stack
+ * shared cache. A scanner finds the next marker, the text before it becomes a text node, and a stack
  * of open blocks decides which child list receives new nodes; a finished block moves from the
  * stack into its parent. Conditions go through a small lexer and recursive-descent parser that
  * build their own index-linked tree. Problems are collected in the result: a warning lets parsing
@@ -26,11 +26,8 @@
 
 namespace {
 
-// Markers and expressions stay on one line, so a stray "{{" in a script cannot swallow the page; the
-// two bare openers catch markers that are never closed.
-const char16_t* const MarkerPattern = uR"re(\{%(.*?)%\}|\{\{(.*?)\}\}|\{%|\{\{)re";
 // Spaces around the name are optional, so "{%/literal%}" ends a literal too. Since \s also matches
-// line breaks, this one marker may span lines, unlike those found by the marker pattern.
+// line breaks, this one marker may span lines, unlike those found by nextMarker().
 const char16_t* const LiteralEndPattern = uR"re(\{%\s*/literal\s*%\})re";
 // Double-quoted, single-quoted (a backslash keeps a quote from closing it; possessive so that it
 // cannot backtrack into closing after all) or a run of non-space characters.
@@ -40,7 +37,6 @@
 // long as each creates its own matcher.
 struct Patterns
 {
-    std::unique_ptr<icu::RegexPattern> marker;
     std::unique_ptr<icu::RegexPattern> literalEnd;
     std::unique_ptr<icu::RegexPattern> argument;
 };
@@ -49,14 +45,12 @@
 {
     static Patterns p;
     static std::once_flag once;
-    // call_once makes a second thread wait until all three patterns are set, so no caller sees a
+    // call_once makes a second thread wait until both patterns are set, so no caller sees a
     // half-filled struct.
     std::call_once(once, [] {
         UErrorCode status = U_ZERO_ERROR;
-        // Flags of 0 leave "." unable to match a line break, and the rule that markers stay on one
-        // line rests on that. ICU calls return at once when status already holds a failure, so the
-        // single check at the end covers the three compilations.
-        p.marker.reset(icu::RegexPattern::compile(icu::UnicodeString(MarkerPattern), 0, status));
+        // ICU calls return at once when status already holds a failure, so the single check at the
+        // end covers both compilations.
         p.literalEnd.reset(icu::RegexPattern::compile(icu::UnicodeString(LiteralEndPattern), 0, status));
         p.argument.reset(icu::RegexPattern::compile(icu::UnicodeString(ArgumentPattern), 0, status));
         Q_ASSERT(U_SUCCESS(status));
@@ -70,6 +64,106 @@
 icu::UnicodeString aliasOf(const QString& text)
 {
     return icu::UnicodeString(false, reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
+}
+
+// The characters that end a line, and with it the search for a marker's closer: U+000A to U+000D,
+// next line, and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0a && u <= 0x0d) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Returns the offset behind the quote that closes the one at `at`, or -1 when the line or the text
+// ends first. A backslash keeps a single quote from closing; double-quoted text has no escapes. The
+// quoted forms of ArgumentPattern follow the same rule.
+qsizetype quotedEnd(QStringView text, qsizetype at)
+{
+    const QChar quote = text[at];
+    for (qsizetype i = at + 1; i < text.size() && !isLineBreak(text[i]); ++i) {
+        if (quote == u'\'' && text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'\'')
+            ++i;
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The text between the quotes of `quoted`, which includes them. In single-quoted text \' stands for
+// a plain quote.
+QString quotedText(QStringView quoted)
+{
+    QString value = quoted.mid(1, quoted.size() - 2).toString();
+    if (quoted.front() == u'\'')
+        value.replace(QStringLiteral("\\'"), QStringLiteral("'"));
+    return value;
+}
+
+// Tells whether a value can begin right behind `before`. A quote elsewhere, like the one in it's, is
+// an ordinary character and hides no closer.
+bool beginsValue(QChar before)
+{
+    return before.isSpace() || before == u':' || before == u'|' || before == u'(' || before == u'='
+           || before == u'<' || before == u'>';
+}
+
+// Returns the offset of the closer that ends a marker whose content starts at `from`, or -1 when
+// the line has none. Closers inside quoted text are passed over. Should no other follow, the first
+// of them ends the marker after all, so quotes alone never leave a marker unclosed.
+qsizetype findCloser(QStringView text, qsizetype from, QStringView closer)
+{
+    qsizetype hidden = -1;
+    bool valueStart = true;
+    qsizetype i = from;
+    while (i < text.size() && !isLineBreak(text[i])) {
+        const QChar c = text[i];
+        if (valueStart && (c == u'"' || c == u'\'')) {
+            const qsizetype behind = quotedEnd(text, i);
+            if (behind >= 0) {
+                if (hidden < 0) {
+                    const qsizetype inside = text.mid(i, behind - i).indexOf(closer);
+                    if (inside >= 0)
+                        hidden = i + inside;
+                }
+                // valueStart stays true, since another quoted text may follow directly.
+                i = behind;
+                continue;
+            }
+        }
+        if (text.mid(i).startsWith(closer))
+            return i;
+        valueStart = beginsValue(c);
+        ++i;
+    }
+    return hidden;
+}
+
+// A marker in the template text. `start` is -1 when there is none, and `closer` is -1 when the
+// marker is not closed on its line. The content lies between the two-character opener and `closer`.
+struct MarkerMatch
+{
+    qsizetype start = -1;
+    qsizetype closer = -1;
+    bool expression = false; // "{{ }}" instead of "{% %}"
+};
+
+// Finds the first marker at or behind `from`. Markers and expressions stay on one line, so a stray
+// "{{" in a script cannot swallow the page.
+MarkerMatch nextMarker(QStringView text, qsizetype from)
+{
+    MarkerMatch match;
+    qsizetype i = text.indexOf(QChar(u'{'), from);
+    while (i >= 0 && i + 1 < text.size()) {
+        const QChar kind = text[i + 1];
+        if (kind == u'%' || kind == u'{') {
+            match.start = i;
+            match.expression = kind == u'{';
+            match.closer = findCloser(text, i + 2, match.expression ? QStringView(u"}}") : QStringView(u"%}"));
+            break;
+        }
+        i = text.indexOf(QChar(u'{'), i + 1);
+    }
+    return match;
 }
 
 // One argument of a marker. `start` and `end` are offsets in the split text and include the
@@ -171,21 +265,15 @@
 QStringList splitOutsideQuotes(QStringView text, QChar separator)
 {
     QStringList parts;
-    // A null QChar means that the scan is outside quotes; otherwise this holds the character that
-    // closes the current quote.
-    QChar quote;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!quote.isNull()) {
-            // Steps over an escaped quote inside single quotes, so that it does not end the quoted
-            // text.
-            if (c == u'\\' && quote == u'\'' && i + 1 < text.size() && text[i + 1] == u'\'')
-                ++i;
-            else if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
+        if (c == u'"' || c == u'\'') {
+            const qsizetype behind = quotedEnd(text, i);
+            // A quote that is never closed protects everything behind it.
+            if (behind < 0)
+                break;
+            i = behind - 1;
         } else if (c == separator) {
             parts.append(text.mid(start, i - start).toString());
             start = i + 1;
@@ -205,10 +293,7 @@
     // quote. A pair with nothing between gives empty text and true, which lets output() tell an
     // empty literal from a missing value.
     if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front()) {
-        const bool single = text.front() == u'\'';
-        text = text.mid(1, text.size() - 2);
-        if (single)
-            text.replace(QStringLiteral("\\'"), QStringLiteral("'"));
+        text = quotedText(text);
         return true;
     }
     return false;
@@ -272,21 +357,13 @@
                 m_tokens.push_back({c == u'(' ? Kind::Open : Kind::Close, QString(c)});
                 ++i;
             } else if (c == u'"' || c == u'\'') {
-                qsizetype j = i + 1;
-                QString value;
-                while (j < n && m_text[j] != c) {
-                    // Skips the backslash, so that the append below adds the quote itself.
-                    if (c == u'\'' && m_text[j] == u'\\' && j + 1 < n && m_text[j + 1] == u'\'')
-                        ++j;
-                    value.append(m_text[j]);
-                    ++j;
-                }
-                if (j >= n) {
+                const qsizetype behind = quotedEnd(m_text, i);
+                if (behind < 0) {
                     m_problem = QStringLiteral("unterminated quoted text in the condition");
                     return false;
                 }
-                m_tokens.push_back({Kind::Quoted, value});
-                i = j + 1;
+                m_tokens.push_back({Kind::Quoted, quotedText(m_text.mid(i, behind - i))});
+                i = behind;
             } else if (c == u'=' || c == u'!' || c == u'<' || c == u'>') {
                 // Looks one character ahead so that "<=" is taken whole and not as "<" followed by
                 // "=".
@@ -508,33 +585,30 @@
             fail(TemplateError::TemplateTooLarge, QStringLiteral("the template is too large"), 0);
             return m_result;
         }
-        const icu::UnicodeString input = aliasOf(m_text);
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexMatcher> m(patterns().marker->matcher(input, status));
+        const QStringView input(m_text);
         qsizetype pos = 0;
         // Each search starts at an explicit offset instead of after the last match, because a
         // literal block moves pos past text that may itself contain markers.
-        while (!m_result->fatal && U_SUCCESS(status) && m->find(int64_t(pos), status)) {
-            const qsizetype start = m->start(status);
-            const qsizetype end = m->end(status);
+        while (!m_result->fatal) {
+            const MarkerMatch found = nextMarker(input, pos);
+            if (found.start < 0)
+                break;
             // The text before the marker goes in first, to keep document order and to land in the
             // block that was open before this marker changes the stack.
-            appendText(pos, start);
-            pos = end;
-            const TemplateRange range{start, end - start};
-            // Group 1 is set for "{% %}" and group 2 for "{{ }}". With neither, a bare opener
-            // matched, meaning that no closer follows on that line. The pattern knows nothing of
-            // quotes, so the first closer ends a marker even inside quoted text.
-            if (m->start(1, status) >= 0) {
-                const qsizetype s = m->start(1, status);
-                pos = marker(m_text.mid(s, m->end(1, status) - s), range);
-            } else if (m->start(2, status) >= 0) {
-                const qsizetype s = m->start(2, status);
-                output(QStringView(m_text).mid(s, m->end(2, status) - s), range);
-            } else {
+            appendText(pos, found.start);
+            if (found.closer < 0) {
                 fail(TemplateError::UnclosedMarker,
-                     QStringLiteral("\"%1\" is not closed on its line").arg(m_text.mid(start, 2)), start);
+                     QStringLiteral("\"%1\" is not closed on its line").arg(m_text.mid(found.start, 2)), found.start);
+                break;
             }
+            // Opener and closer have two characters each.
+            const qsizetype content = found.start + 2;
+            const TemplateRange range{found.start, found.closer + 2 - found.start};
+            pos = range.end();
+            if (found.expression)
+                output(input.mid(content, found.closer - content), range);
+            else
+                pos = marker(m_text.mid(content, found.closer - content), range);
         }
         if (m_result->fatal)
             return m_result;
